The SetBitmaps test in BitmapArrayWin resets the dispatchers only on its last line, so a failed assertion leaves them installed for whatever test runs next. Its checks on the two items are also written out by hand and have drifted apart: only the first item is tested for null and for width, and only the second for height. Please make the reset happen however the test ends, and hold both items to the same checks. A failure should say which item it concerns. The existing checks and the test's name stay as they are.

The test calls InstallDispatchers on its first line and ResetDispatchers on its last. Between them stand several ASSERT macros: two on the handles that SolidHandle returns, one on the number of reads, and one on the first item. A failing ASSERT returns from the test function at once, so the final line does not run. The framework describes the reset state as that of a freshly loaded library, and a later test in the same process would then start with the dispatchers still installed. One real failure could therefore change what an unrelated test sees.

The second weakness is in the checks on the items. The handle and the drawn colour are compared for both sink.got[0] and sink.got[1], but the rest is uneven. Only sink.got[0] is checked against nullptr, only sink.got[0] has its Width compared with 50, and only sink.got[1] has its Height compared with 50. This looks like the result of writing the same group of checks twice by hand, not a deliberate difference between the items.

For the dispatchers I turn the test into a TEST_F with a small fixture. SetUp calls InstallDispatchers and TearDown calls ResetDispatchers, and googletest runs TearDown after a fatal assertion in the body as well. A local guard object with a destructor would also work, but a fixture is the form that googletest readers expect, and a second test in this file could use it without further work. I name the fixture BitmapArrayWin, so the full test name remains BitmapArrayWin.SetBitmapsTakesOverHandles and any filter on it still matches. The header comment says that there is no fixture, so it has to change too.

For the items I add one function, ExpectItem, which takes the item's name, the object, the expected handle and the expected colour. It checks for null first, then the handle, width, height and drawn colour. Because both calls share the same source lines, a bare failure would no longer show which item is wrong. SCOPED_TRACE with the name solves that, since googletest prints the trace along with the failure.

Suppose the second read delivers a null object. Today the test passes the check on sink.got[0] and then calls Handle() through a null pointer in sink.got[1], which most likely crashes the test program. With ExpectItem, the ASSERT_NE fails with the trace "No_7za" and the function returns before it touches the object. Suppose instead that the second item reports a width of 40 and a height of 50. Today nothing looks at that width, so the size checks pass. In the new form, the comparison of 40 with 50 fails and names the item.

An ASSERT inside ExpectItem leaves only that function, not the test. If the first item is null, the test therefore continues with the second item, whereas today it stops at that point. This is safe, because each call guards its own pointer and the comparison of sink.got[0] with sink.got[2] does not dereference either of them. It also means that one run can report on both items. The assertion that there are exactly 3 reads stays in the test body, where it still has to stop the test before the elements are indexed.

I keep the comparison of sink.got[0] with sink.got[2] outside the function, because it is about two lookups returning the same object and not about one item. I also keep the expected colours written out as RGB(0x20, 0x30, 0x40) and RGB(0xA0, 0xB0, 0xC0) instead of computing them from the fill values 0x00203040 and 0x00A0B0C0. A conversion helper would remove a little repetition, but a mistake in its channel order could hide the very error that the check is there to find.

The reset now comes after the test body has returned, so it still follows the two GetObjectA checks and the end of the array's scope. The width of the second item and the height of the first are the only dimensions newly compared. Both handles come from SolidHandle, and the other dimension of each is already expected to be 50, so these comparisons should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks on Windows that SetBitmaps takes over GDI bitmap handles. Lookups through an array reader
  * return the array's own handles, and these draw in the colours they were filled with. Once the
- * array goes out of scope the handles are deleted. There is no fixture, so the test installs and
- * resets the dispatchers itself.
+ * array goes out of scope the handles are deleted. A fixture installs the dispatchers and resets
+ * them, also when an assertion ends the test early.
  */
 #include <windows.h>
 
@@ -52,10 +52,27 @@
   return GetPixel(mem.get(), 25, 25);
 }
 
+// Checks one item as the reader returned it: it wraps the given handle, has the size of a
+// SolidHandle section and draws in the given colour. The trace names the item in a failure.
+void ExpectItem(const char* name, TBitmapObject* item, HBITMAP handle, COLORREF colour) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->Handle(), handle);
+  EXPECT_EQ(item->Width(), 50);
+  EXPECT_EQ(item->Height(), 50);
+  EXPECT_EQ(DrawnColour(item), colour);
+}
+
+// Installs the dispatchers for a test and resets them however its body ends.
+class BitmapArrayWin : public ::testing::Test {
+ protected:
+  void SetUp() override { InstallDispatchers(); }
+  void TearDown() override { ResetDispatchers(); }
+};
+
 }  // namespace
 
-TEST(BitmapArrayWin, SetBitmapsTakesOverHandles) {
-  InstallDispatchers();
+TEST_F(BitmapArrayWin, SetBitmapsTakesOverHandles) {
   HBITMAP thumb = SolidHandle(0x00203040), no7za = SolidHandle(0x00A0B0C0);
   ASSERT_NE(thumb, nullptr);
   ASSERT_NE(no7za, nullptr);
@@ -75,19 +92,13 @@
     FireString(read, "no_thumb");
     // Index 2 and the wrong-case "no_thumb" fire nothing, which leaves three reads.
     ASSERT_EQ(sink.got.size(), 3u);
-    ASSERT_NE(sink.got[0], nullptr);
     EXPECT_EQ(sink.got[0], sink.got[2]);
-    EXPECT_EQ(sink.got[0]->Handle(), thumb);
-    EXPECT_EQ(sink.got[1]->Handle(), no7za);
-    EXPECT_EQ(sink.got[0]->Width(), 50);
-    EXPECT_EQ(sink.got[1]->Height(), 50);
-    EXPECT_EQ(DrawnColour(sink.got[0]), RGB(0x20, 0x30, 0x40));
-    EXPECT_EQ(DrawnColour(sink.got[1]), RGB(0xA0, 0xB0, 0xC0));
+    ExpectItem("No_Thumb", sink.got[0], thumb, RGB(0x20, 0x30, 0x40));
+    ExpectItem("No_7za", sink.got[1], no7za, RGB(0xA0, 0xB0, 0xC0));
   }
   // The array owned the handles and deleted them with its items.
   BITMAP bm;
   // GetObjectA returns 0 for a handle that is no longer valid.
   EXPECT_EQ(GetObjectA(thumb, sizeof bm, &bm), 0);
   EXPECT_EQ(GetObjectA(no7za, sizeof bm, &bm), 0);
-  ResetDispatchers();
 }
